Painting the base colour around a partially decoded layer is needlessly slow for sRGB and CIELAB images. Each uncovered pixel is written by its own three-byte copy, even when the base is plain white, and the largest rasters run to gigabytes. Grey images already get block fills.

Please make JPM_Object_Image_Set_Base_Colour paint three-component images in large blocks too, whether or not the three base bytes are equal, and treat a raster with no covered columns as one continuous area. The resulting bytes must be identical for every colour space, and the covered rectangle of grey and colour images must stay untouched.

JPM_Object_Image_Set_Base_Colour completes a raster when a decoder delivers only its top-left rectangle. It clamps the covered size to the image, returns early if that is the whole image, and otherwise writes the base colour everywhere else. The fax layer and the JPEG decoder both call it with their window size, so its cost is part of decoding any layer whose window is smaller than its image.

The cost is very uneven between colour spaces. FillPixels turns a one-sample run into a single memset, but for three samples it loops over the pixels and calls memcpy for three bytes each time. The compiler probably inlines that call, yet the loop still does a tiny unaligned store per pixel. The object image header allows buffers up to 4 GiB, so a mostly uncovered colour image can mean a very large number of these steps.

The interface of FillPixels is also awkward. It takes a `samples` argument, but any value other than 1 is handled as 3, as its own comment admits. Meanwhile the caller converts between pixels and bytes: offsets are in bytes, counts are in pixels, and the two have to be kept consistent by hand.

Two facts make block fills possible. First, a three-component base with equal bytes, such as white 255, 255, 255, is just a byte fill, so memset is as correct there as it is for grey. Second, any other base repeats every three bytes, so a prepared tile holding whole pixels can be copied to any address where a pixel starts.

I want a small class, BasePainter, which is built once per call from the image. Its constructor decides whether the colour is uniform and, if it is not, fills a 768-byte tile with 256 copies of the pixel. Its Paint method then takes an address and a byte count, and uses either one memset or a series of tile copies. Building it once matters because the strip to the right of the covered rectangle is painted once per row, and the colour check and the tile should not be repeated for each row.

The obvious alternative is to write one pixel and then double the painted part by copying the buffer onto itself. That needs no tile, but on a big run the later copies read from memory far outside the cache, and every row strip would have to start again from a single pixel. Painting one row and copying it downwards has a similar drawback, and it does not suit the strips beside the rectangle. A fixed tile on the stack stays small, needs no allocation and therefore adds no failure path to a function that returns 0 in all cases.

Correctness of the tile rests on phase. Each run has to start on a pixel boundary, and each full tile has to end on one. The first holds because rows have no padding and the start of a run is a row offset plus the covered width times the number of components. The second holds because the tile length is a multiple of three, so after any number of full tiles the next copy again begins with the first base byte. The final partial copy simply takes a prefix of the tile.

Take a 100 x 50 sRGB image with 80 x 30 covered and the base 255, 128, 128. Today rows 0 to 29 each get 20 pixels from byte 240 on, and 2000 more pixels follow from byte 9000, which makes 2600 separate three-byte copies. With the painter, each of the 30 strips is one 60-byte copy. The remaining 6000 bytes are seven full tiles, or 5376 bytes, plus one copy of 624 bytes. Preparing the tile adds 256 small copies, once. The bytes written are the same in both cases.

With the base 255, 255, 255 on the same image, the present code still does the 2600 copies, because it only looks at the number of samples. The new code does 31 memset calls and never prepares the tile. White is probably the most common base for a page background, so this case deserves its own path rather than going through the tile.

A covered width of 0 with a non-zero covered height is a further case worth handling. At present each of those rows is filled separately, although its strip is the full row and touches the next one. For the same image with 0 x 30 covered, that means 30 strips of 300 bytes and then the run from byte 9000. If the number of rows beside the rectangle is taken as 0 whenever the covered width is 0, the whole raster becomes one run of 15000 bytes from byte 0. This helps every non-bitonal colour space, including grey.

Bitonal images have to keep their present behaviour exactly. Their pixels are packed, and the header promises that the base byte goes into every byte, because the decoder writes its bits afterwards. mrc::Components gives 1 for a bitonal image, so the painter treats its colour as uniform and passes base[0] to memset over the whole buffer, as happens now. The early return still comes first, so a fully covered mask is left alone.

The other boundaries also work out. If the covered width equals the image width, there is no strip and only the rows below are painted. If the covered height equals the image height, the last run has length 0 and starts one past the end of the buffer, which is valid for both memset and memcpy with a zero count and already occurs today. The total byte count is the product that creation checked before it allocated the buffer, so computing it again cannot wrap.

There is a small price for tiny colour images. If only three pixels are uncovered and their base is not uniform, the painter still prepares 768 bytes before it copies nine. That is a fixed cost per call, and limiting the tile to the longest run would add another size to keep in step with the runs. I prefer the simpler constant.

Tests should compare whole buffers against a plain per-pixel expectation and should check that the covered rectangle keeps a sentinel value. Useful cases are a uniform and a non-uniform three-component base, runs of 255, 256, 257 and 513 pixels to cross the tile boundary, and a covered width of 0 with a non-zero height. A grey image and a bitonal image with partial coverage should confirm that their bytes match what they get now. The signature and the status stay the same, so callers need no change.

@@ -7,24 +7,57 @@
 namespace {
 
 // Creates, pads and releases a raster with a base colour, kept in a record with its size and
-// colour space. Rows lie back to back with no padding, which lets the byte and pixel offsets below
-// be plain products. Creation only stores the base colour. Painting is a separate step, run once a
-// decoder knows how much of the raster it covered. The getters accept a null image and answer with
-// neutral values.
+// colour space. Rows lie back to back with no padding, which lets the byte offsets below be plain
+// products and lets neighbouring full rows be painted as one run. Creation only stores the base
+// colour. Painting is a separate step, run once a decoder knows how much of the raster it covered.
+// The getters accept a null image and answer with neutral values.
 bool KnownColourspace(long space) {
     return space == JPM_COLOURSPACE_BITONAL || space == JPM_COLOURSPACE_GREY ||
            space == JPM_COLOURSPACE_SRGB || space == JPM_COLOURSPACE_CIELAB;
 }
 
-// Fills `count` pixels of `samples` bytes each with the base colour.
-void FillPixels(unsigned char* out, uint64_t count, const unsigned char* base, uint64_t samples) {
-    // One-sample pixels take a single memset; any other count is treated as three bytes a pixel.
-    if (samples == 1) {
-        std::memset(out, base[0], count);
-        return;
+// Paints runs of one image's base colour, measured in bytes. The constructor does all the work that
+// depends on the colour, so a strip painted once per row does not repeat it.
+class BasePainter {
+public:
+    explicit BasePainter(const JPM_Object_Image_S* image)
+        : fill_(image->base[0]), uniform_(IsUniform(image)) {
+        if (uniform_) return;
+        for (uint64_t i = 0; i < kTileBytes; i += kPixelBytes)
+            std::memcpy(tile_ + i, image->base, kPixelBytes);
     }
-    for (uint64_t i = 0; i < count; ++i, out += 3) std::memcpy(out, base, 3);
-}
+
+    // Writes `bytes` bytes from `out` on. For a three-component image `out` must be the first
+    // sample of a pixel, because the tile starts with one.
+    void Paint(unsigned char* out, uint64_t bytes) const {
+        if (uniform_) {
+            std::memset(out, fill_, bytes);
+            return;
+        }
+        // A full tile ends on a pixel boundary, so each copy starts in phase again.
+        while (bytes > kTileBytes) {
+            std::memcpy(out, tile_, kTileBytes);
+            out += kTileBytes;
+            bytes -= kTileBytes;
+        }
+        std::memcpy(out, tile_, bytes);
+    }
+
+private:
+    static constexpr uint64_t kPixelBytes = 3;
+    static constexpr uint64_t kTileBytes = 256 * kPixelBytes;
+
+    // Whether the colour is one repeated byte: always so for bitonal and grey, and for three
+    // components when they are equal, as in white or black sRGB.
+    static bool IsUniform(const JPM_Object_Image_S* image) {
+        if (mrc::Components(image) == 1) return true;
+        return image->base[0] == image->base[1] && image->base[1] == image->base[2];
+    }
+
+    const unsigned char fill_;
+    const bool uniform_;
+    unsigned char tile_[kTileBytes];  // whole pixels; set only when the colour is not uniform
+};
 
 }  // namespace
 
@@ -81,21 +114,26 @@
     const uint64_t height = covered_height < image->height ? covered_height : image->height;
     if (width == image->width && height == image->height) return 0;
     const uint64_t rowBytes = mrc::RowBytes(image);
+    const uint64_t totalBytes = rowBytes * image->height;
+    const BasePainter painter(image);
     if (image->colourspace == JPM_COLOURSPACE_BITONAL) {
-        std::memset(image->buffer, image->base[0], rowBytes * image->height);
+        // Packed bytes can mix covered and uncovered pixels, so all of them get the base byte and
+        // the decoder writes its bits afterwards.
+        painter.Paint(image->buffer, totalBytes);
         return 0;
     }
-    const uint64_t samples = mrc::Components(image);
-    // For sRGB, 100 x 50 with 80 x 30 covered, each of rows 0 to 29 gets 20 pixels from byte 240
-    // on.
-    if (width < image->width)
-        for (uint64_t y = 0; y < height; ++y)
-            FillPixels(image->buffer + y * rowBytes + width * samples, image->width - width,
-                       image->base, samples);
-    // Full-width rows are contiguous, so the rest is one run: in that example 20 x 100 = 2000
-    // pixels from byte 30 x 300 = 9000.
-    FillPixels(image->buffer + height * rowBytes, (image->height - height) * image->width,
-               image->base, samples);
+    const uint64_t coveredBytes = width * mrc::Components(image);
+    // Without covered columns no row is shared with the decoder, and all rows join the final run.
+    const uint64_t sharedRows = width == 0 ? 0 : height;
+    // For sRGB, 100 x 50 with 80 x 30 covered, each of rows 0 to 29 gets 60 bytes (20 pixels) from
+    // byte 240 on.
+    if (coveredBytes < rowBytes)
+        for (uint64_t y = 0; y < sharedRows; ++y)
+            painter.Paint(image->buffer + y * rowBytes + coveredBytes, rowBytes - coveredBytes);
+    // Full-width rows are contiguous, so the rest is one run: in that example 20 x 300 = 6000
+    // bytes from byte 30 x 300 = 9000.
+    const uint64_t sharedBytes = sharedRows * rowBytes;
+    painter.Paint(image->buffer + sharedBytes, totalBytes - sharedBytes);
     return 0;
 }
 
